The board range test tries port numbers past 31 but not 31 itself as a first or last port. For each case it also checks at most one status entry beyond the highest port. Cover port 31 at either end of the range, and check every status entry on both sides of that limit, so an off-by-one there does not go unnoticed.

The table feeds the core file texts with a first port of 28, a first port of 40 and a last port of 99, so it shows that values well past 31 are refused. It does not show that 31 is accepted. A range check that wrongly treats 31 as out of bounds gives the expected results for all of those rows. The status check has the same weakness. It reads only portStatus[32 - c.first], and only when c.first is above 0.

I add rows to the existing table, because each one is just another file text with an expected range, sync port and log result. A last port of 31 after a first port of 3 should give 3 to 31 with nothing logged. A first port of 31 alone should give 31 to 31, and 24 alone should end exactly at 31, seven further on. Two rows keep the complaints honest: 31 followed by 30 is backwards and falls back to 31 to 31 with a log line, while 40 followed by 31 replaces only the first port and keeps the last.

For the statuses I compare all DEVCORE_PORT_STATUS_COUNT entries. An entry should be PORT_BEYOND_RANGE exactly when c.first + slot is above 31. With a first port of 28, the present check looks at entry 4 alone, so a wrong PORT_BEYOND_RANGE in entry 3, which is port 31, passes. The loop requires entries 0 to 3 to hold something else and entries 4 to 31 to hold that code. With a first port of 0 nothing is checked today, whereas the loop requires that no entry holds it.

The old assertion is one step of this loop, so no check is lost. I do not pin which other code an in-range entry holds, since that depends on how the open treats each port and is a separate question. The devcoreGetPortStatus contract, which gives 7 beyond slot 31, supports the rule. The failure message names the slot and its value, because comparing two booleans alone would say too little.

@@ -100,6 +100,13 @@
         {"a first port past 31", "#SDP\nsdpPortFirst = 40\nsdpPortLast = 5\n", 0, 5, 0, true},
         {"a last port past 31", "#SDP\nsdpPortFirst = 3\nsdpPortLast = 99\n", 3, 10, 3, true},
         {"a range backwards", "#SDP\nsdpPortFirst = 6\nsdpPortLast = 2\n", 6, 13, 6, true},
+        // Port 31 is the highest usable one: good at either end, and a range from it is that port
+        // alone.
+        {"a last port of 31", "#SDP\nsdpPortFirst = 3\nsdpPortLast = 31\n", 3, 31, 3, false},
+        {"a first port of 31", "#SDP\nsdpPortFirst = 31\n", 31, 31, 31, false},
+        {"a first port seven below 31", "#SDP\nsdpPortFirst = 24\n", 24, 31, 24, false},
+        {"backwards from port 31", "#SDP\nsdpPortFirst = 31\nsdpPortLast = 30\n", 31, 31, 31, true},
+        {"only the last port good, 31", "#SDP\nsdpPortFirst = 40\nsdpPortLast = 31\n", 0, 31, 0, true},
         {"a negative signal port", "#SDP\nsdpPortSignal = -5\n", 0, 7, 0, true},
         {"GPIO hardware without signal port", "#SDP\nsdpHardware = 2\n", 0, 7, -1, false},
     };
@@ -120,10 +127,11 @@
         EXPECT_EQ(dctest::libraryLog().find("hardware.cfg: ") != std::string::npos, c.logged)
             << dctest::libraryLog();
         devcoreGetPortStatus(portStatus);
-        if (c.first > 0) {
-            // Statuses are indexed from the first port: with first port 2, entry 30 stands for
-            // port 32, one past the highest.
-            EXPECT_EQ(portStatus[32 - c.first], PORT_BEYOND_RANGE);
+        // Statuses are indexed from the first port: with first port 2, entry 29 stands for port 31,
+        // the highest, and entry 30 for port 32, one past it.
+        for (int slot = 0; slot < DEVCORE_PORT_STATUS_COUNT; ++slot) {
+            EXPECT_EQ(portStatus[slot] == PORT_BEYOND_RANGE, c.first + slot > 31)
+                << "slot " << slot << " holds " << portStatus[slot];
         }
     }
 }
